Several group tests check that a refused call changes nothing by comparing a text of the stored groups and canvases from before and after. When either table is empty, that text is just "NULL", so a refused creation could leave a row behind and the comparison would still pass. The nesting test compares only a row count, the looping-chain test does not look at the tables after its refusal, and the read-only test never checks canvas membership. Make these comparisons notice such leftovers, also when one table is empty, so that a broken rollback fails the tests.

The weakness sits in `table_state()`. It joins two subqueries with `||`, one `group_concat` over `groups` and one over `canvas_instances`, with a bar between them. In SQLite `group_concat` over no rows is NULL, and `||` with a NULL operand is NULL. So as soon as one of the two tables is empty, the whole expression is NULL, whatever the other table holds. `query_text` turns a NULL column into the word "NULL", so the helper does not fail; it answers a constant.

That matters most for the test that runs `create_group` through its list of refusals and then compares `table_state()` with `before`. It is about creating groups and probably places no canvas, in which case both sides of the comparison are "NULL". The check can never fail there, although it is the one that should prove that a refused creation leaves no row behind.

A concrete case shows it. Take a database with one group G and no canvases. Under the present lines the text is "NULL". If a refused call wrongly left a second group H, the text would again be "NULL" and the comparison would pass. With each subquery wrapped in `coalesce(..., '')`, the first text is G's entry followed by "|", and the second text holds two entries before the bar, so the comparison fails as it should.

Placing a canvas in the affected test would also make the text non-NULL, but the trap would stay in the helper for the next test that has only groups or only canvases. The fault belongs to the helper, so I repair it there. With both tables empty the text becomes "|", which is a value a test can state exactly.

While I am in that query, three more things weaken it as a before-and-after comparison. The group part holds only the id and the parent, so a refused call that touched a group's page or its `updated_at` would go unnoticed. The fields are glued together without a separator. And nothing fixes the order in which the rows are concatenated. I add `page_id` and `updated_at` for groups, put a space between fields, and read the entries from a subquery sorted by id.

I leave the settings out of the text on purpose. The store accepts settings of up to 65536 bytes, and a failed comparison that prints such a text twice would be hard to read. Groups never change after they are made, according to the store's own contract, so the update time together with id, page and parent is enough to show a stray row or a stray update.

A helper that once compared nothing deserves a test of its own. It starts on an empty database and expects "|". It then makes a group and expects the text to begin with that group's id and to end with the bar, and it expects a nested group to change the text again while there is still no canvas. Deleting the outer group takes the nested one along, so the text must return to "|". Finally it places a canvas and expects its id right after the bar, which covers the opposite case of canvases without groups.

In the refusal loop for new groups I move the comparison inside the loop and attach `r.display` as the message. Today a single comparison after the loop covers all rows together, so a failure would not say which refusal wrote something. Checking after each row costs one small query per refusal and names the culprit.

The nesting test keeps `count`, the number of groups, and compares it after the refused creation. A count notices an extra row but not a changed one, for instance a parent that was rewritten on the way. Comparing `table_state()` includes the number of entries, so nothing is lost by replacing the count. The looping-chain test checks the refusal's message and then goes straight on to delete the chain, and a leftover group nested in `a` would probably show up only as an odd deletion count. I take the state once the loop is written and compare it directly after the refusal, so that a failure points at the creation.

The read-only test has a different gap. Its one canvas `c` is in no group, so `clear_instances` would have nothing to clear even if it went through, and the test never looks at the canvas after `assign_instances`. Its last check counts only groups. I use two canvases instead: `inside` is put in `g` through the writable connection and `outside` is in no group. The refused assignment targets `outside` and the refused clearing targets `inside`, so either write would alter a `group_id`. The comparison with `before` then covers all four calls, and the existing count stays.

Worked through for that test: if `assign_instances` wrongly wrote on the read-only connection and still answered an error, the present lines would see one group and pass. Under the new lines the entry of `outside` would change from "-" to the id of `g`, so the comparison would fail. The same holds for `clear_instances`, which would turn the entry of `inside` from the id of `g` to "-".

The new expectations should hold with the store as it stands. Its contract says that each write runs in one transaction and is rolled back whole when a step fails, and that a read-only notebook is refused before anything is locked. `read_only()` is the same connection with a flag set, so reading the state through `db_.conn()` sees exactly what the refused calls would have written. The time stamps in the text cannot cause false alarms, because the text reads stored values and not the clock.

@@ -54,17 +54,42 @@
     }
     return out;
   }
-  // Strings together each group's id and parent, and each canvas's id, group and update time, so
-  // that the text from before a call can be compared with the text after it.
+  // One entry for each group (id, page, parent, update time), then a bar, then one for each canvas
+  // (id, group, update time), so that the text from before a call can be compared with the text
+  // after it. The entries are sorted by id, so the text does not depend on the order in which
+  // SQLite visits the rows. `group_concat` over no rows is NULL and would make the whole text NULL,
+  // so an empty table is written as an empty text.
   std::string table_state() {
     return query_text(db_.conn(),
-                      "SELECT (SELECT group_concat(id || coalesce(parent_group_id, '-'), ',') "
-                      "FROM groups) || '|' || (SELECT group_concat(id || coalesce(group_id, '-') "
-                      "|| updated_at, ',') FROM canvas_instances)");
+                      "SELECT coalesce((SELECT group_concat(entry, ',') FROM ("
+                      "SELECT id || ' ' || page_id || ' ' || coalesce(parent_group_id, '-') || "
+                      "' ' || updated_at AS entry FROM groups ORDER BY id)), '') || '|' || "
+                      "coalesce((SELECT group_concat(entry, ',') FROM ("
+                      "SELECT id || ' ' || coalesce(group_id, '-') || ' ' || updated_at AS entry "
+                      "FROM canvas_instances ORDER BY id)), '')");
   }
 
   testing::CanvasDb db_;
 };
+
+TEST_F(GroupsTest, TheStateTextShowsEitherTableWhenTheOtherIsEmpty) {
+  // The tests of refused calls rest on this text, so it must not go blind when a test has only
+  // groups or only canvases.
+  const std::string nothing = table_state();
+  EXPECT_EQ(nothing, "|");
+  const CanvasGroup g = make(db_.page.id);
+  const std::string one_group = table_state();
+  EXPECT_TRUE(one_group.starts_with(g.id)) << one_group;
+  EXPECT_TRUE(one_group.ends_with("|")) << one_group;
+  make(db_.page.id, g.id);
+  EXPECT_NE(table_state(), one_group) << "a second group shows without any canvas";
+  // Takes the nested group with it, which leaves both tables empty again.
+  ASSERT_TRUE(groups::delete_group(db_.conn(), g.id).has_value());
+  EXPECT_EQ(table_state(), nothing);
+  const CanvasInstance c = place(db_.page.id);
+  const std::string one_canvas = table_state();
+  EXPECT_TRUE(one_canvas.starts_with("|" + c.id)) << one_canvas;
+}
 
 TEST_F(GroupsTest, ANewGroupIsReadBackAsStored) {
   const CanvasGroup top = make(db_.page.id, std::nullopt, R"({"color":"red"})");
@@ -116,8 +141,9 @@
     auto row = groups::create_group(db_.conn(), r.page, r.parent, r.settings);
     ASSERT_FALSE(row.has_value());
     EXPECT_EQ(row.error().display(), r.display);
-  }
-  EXPECT_EQ(table_state(), before);
+    // Compared after each refusal, so a failure names the one that left something behind.
+    EXPECT_EQ(table_state(), before) << r.display;
+  }
 }
 
 TEST_F(GroupsTest, GroupsNestSixtyFourDeep) {
@@ -125,14 +151,14 @@
   // The first pass has no parent and makes a top-level group; each later one nests in the group
   // before it. That is 64 groups, at depths 0 to 63.
   for (int depth = 0; depth <= 63; ++depth) parent = make(db_.page.id, parent).id;
-  const std::string count = query_text(db_.conn(), "SELECT count(*) FROM groups");
+  const std::string before = table_state();
   // The parent now has 63 ancestors, so the new group would lie at depth 64, the number the
   // message gives.
   auto refused = groups::create_group(db_.conn(), db_.page.id, parent, "{}");
   ASSERT_FALSE(refused.has_value());
   ASSERT_TRUE(refused.error().is<svc_error::GroupDepthExceeded>()) << refused.error().debug();
   EXPECT_EQ(refused.error().display(), "group nesting exceeds max depth at 64");
-  EXPECT_EQ(query_text(db_.conn(), "SELECT count(*) FROM groups"), count);
+  EXPECT_EQ(table_state(), before);
 }
 
 TEST_F(GroupsTest, AChainThatLoopsIsBoundedAndDeletable) {
@@ -143,11 +169,13 @@
   // meets a group without a parent.
   exec_sql(db_.conn(),
            "UPDATE groups SET parent_group_id = '" + b.id + "' WHERE id = '" + a.id + "'");
+  const std::string before = table_state();
   // The walk goes a, b, a, b and so on, since UNION ALL keeps repeats, until the bound stops it at
   // depth 64. One more level makes the 65 expected here.
   auto nested = groups::create_group(db_.conn(), db_.page.id, a.id, "{}");
   ASSERT_FALSE(nested.has_value());
   EXPECT_EQ(nested.error().display(), "group nesting exceeds max depth at 65");
+  EXPECT_EQ(table_state(), before);
   auto deleted = groups::delete_group(db_.conn(), a.id);
   ASSERT_TRUE(deleted.has_value()) << deleted.error().display();
   // The count uses UNION and so sees a and b once each: two groups, less the deleted one, leave 1.
@@ -283,16 +311,19 @@
 }
 
 TEST_F(GroupsTest, AReadOnlyNotebookRefusesWritesAndServesTheListing) {
-  // The group and the canvas are made through the writable connection, so the refused calls below
-  // have real targets.
+  // The group and the canvases are made through the writable connection, so the refused calls below
+  // have real targets. One canvas lies in the group and one does not: clearing the first or
+  // assigning the second would each change a row.
   const CanvasGroup g = make(db_.page.id);
-  const CanvasInstance c = place(db_.page.id);
+  const CanvasInstance inside = place(db_.page.id);
+  const CanvasInstance outside = place(db_.page.id);
+  ASSERT_TRUE(groups::assign_instances(db_.conn(), g.id, std::vector{inside.id}));
+  const std::string before = table_state();
   const BundleConnection read_only = db_.read_only();
-  const std::vector<std::string> ids = {c.id};
   auto created = groups::create_group(read_only, db_.page.id, std::nullopt, "{}");
   auto deleted = groups::delete_group(read_only, g.id);
-  auto set = groups::assign_instances(read_only, g.id, ids);
-  auto cleared = groups::clear_instances(read_only, ids);
+  auto set = groups::assign_instances(read_only, g.id, std::vector{outside.id});
+  auto cleared = groups::clear_instances(read_only, std::vector{inside.id});
   // All four must have failed before the loop reads their errors: calling `error()` on a result
   // that holds a value is undefined.
   ASSERT_FALSE(created || deleted || set || cleared);
@@ -303,6 +334,8 @@
   EXPECT_EQ(groups::list_by_page(read_only, db_.page.id).value(), std::vector<CanvasGroup>{g});
   // Still one group, so neither the refused creation nor the refused deletion took effect.
   EXPECT_EQ(query_text(db_.conn(), "SELECT count(*) FROM groups"), "1");
+  // Both canvases are where they were, so the refused assignment and clearing wrote nothing either.
+  EXPECT_EQ(table_state(), before);
 }
 
 }  // namespace
